The tests for the monitor commands can pass or fail for the wrong reason. After the monitor window closes, the button test looks once for the stop command, although the board handles its input in its own thread. The check also accepts a stop sent before the sensor report started. The port is not checked after the menu item or after a failed motor balance, and a window action meant for one modal window repeats in any later one. Make these checks dependable, and cover starting the monitor from the menu item as well.

The button test ends by asking whether `board_->Lines()` contains "S0:0" right after the Monitor button's click returns. The simulated board runs in a thread of its own and records a command line when that thread takes it from the pseudo-terminal. The program can therefore have written the stop command and closed the port before the board has recorded it. The check reads the list once, so its result depends on which thread is faster.

The same check is also too weak. `contains` says nothing about order, so a stop command sent before the start satisfies it. What the test means to prove is that the board no longer streams sensor lines once the window has closed. `SimBoard` offers `ReportOn`, which tells whether a given report is on, and report 0 is the sensor report.

Two sequences show the difference. Suppose the board has not yet recorded "S0:0" when the click returns, and records it a few milliseconds later. The present line evaluates to false and fails, although the program did its work, while the new wait pumps events until the line is there and returns true. Now suppose the board's lines are "S0:0" followed by "S0:1" with no stop after them. The present line passes, but the new condition still finds report 0 on, runs out its time and fails.

I put both parts into one condition inside `PumpUntil`: the line has been recorded and report 0 is off. A fixed `PumpFor` before the old check would only make the race rarer, and it would cost its full time on every run. The bounded wait returns as soon as the condition holds. Keeping the search for "S0:0" in the condition means the existing expectation is not given up, because a report that never started would also read as off.

For the off state to mean something, the test should also see the report on. Once `pnlCNbin[0]` shows text, a sensor line has most likely arrived, and the board streams those only while report 0 is on. I check `ReportOn(0)` at that point, before the click on `btnClose`. The wait for the text stays an `ASSERT_TRUE`, as it is today.

The menu item gets much less attention than the button. At present `mmMonitor` is triggered after the button's run, its window is closed at once, and only the window's name is compared. If that command left the port open, nothing would fail. I keep this second run, because opening the window again is worth having, and add the check that `ComSet.Opened` is false afterwards.

A full session from the menu item belongs in a test of its own. Appending it to the button test is tempting, but `pnlCNbin[0]` may still hold the text of the first session, so the wait for a value could end before the second start has had any effect. A fresh fixture avoids that question. Both tests then do the same user's part, so I move the start, the wait and the close into one fixture function, including the 30 ms of event processing before the start click. `V_Moni.h` says that the start button's tag returns to 0 on every activation of the window, which is probably why that pause is needed.

`OnModal` has a fault of its own. Its comment promises to run the action in the next modal window, but the handler holds a copy and runs it in every window until another handler replaces it. If a command opened "frmMoni" and then a second window, the present handler would note both names and click `frmMoni->btnClose` again from inside the second one. The new handler notes both names but runs the action once, so the comparison of `shown_` reports the unexpected window without further clicks confusing the result. This matters for the "COM55" part too, where the balance action is still installed and would check for an open port in a window that should not appear.

I keep the pending action in a fixture member and take it out with `std::exchange` before calling it. A flag inside a mutable lambda looks shorter, but a `std::function` can be copied, and each copy would carry its own flag. The member is also empty before the action starts, so an action that leads to another modal window cannot re-enter itself. Uninstalling the handler after the first window is no alternative, since a later window would then go unrecorded and might run for real.

The failed motor balance needs one more expectation. With `PortName` set to "COM55" the test already checks that no window ran and that one warning appeared, but not the state of the port. The balance command has just closed COM7, and "COM55" has no device, so `ComSet.Opened` must be false afterwards. The tests should therefore pin down three things: the report goes off after either way of starting the monitor, the port is closed after each of the commands they run, and an action belongs to one window.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "editor/V_Main.h"
 #include "link/V_Com.h"
@@ -50,18 +54,37 @@
     ResetLinkGlobals();
     ResetSetupData();
   }
-  // Runs `action` in the next modal window and records which one it was.
+  // Runs `action` in the next modal window and records which one it was. Windows that run after
+  // that one are recorded too, but `action` is not repeated in them.
   void OnModal(const std::function<void(QWidget*)>& action) {
-    // `action` is captured by value because the handler runs after OnModal has returned.
-    SetModalHandler([this, action](QWidget* form) {
+    // The handler runs after OnModal has returned, so action_ keeps the action until then.
+    action_ = action;
+    SetModalHandler([this](QWidget* form) {
       shown_ << form->objectName();
-      action(form);
+      const auto current = std::exchange(action_, nullptr);
+      if (current) current(form);
       return 0;
     });
+  }
+  // The user's part in the sensor monitor: starts it, waits for a value of the first connector
+  // and closes the window.
+  void StartMonitorAndClose() {
+    PumpFor(30);
+    QTest::mouseClick(frmMoni->btnMoniStart, Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([] { return !frmMoni->pnlCNbin[0]->text().isEmpty(); }, 3000));
+    EXPECT_TRUE(ComSet.Opened);
+    EXPECT_TRUE(board_->ReportOn(0));
+    QTest::mouseClick(frmMoni->btnClose, Qt::LeftButton);
+  }
+  // Waits until the board has taken the stop command and its sensor report is off. The board
+  // reads in a thread of its own, so it may do so only after the command has returned.
+  bool SensorReportStops() {
+    return PumpUntil([this] { return board_->Lines().contains("S0:0") && !board_->ReportOn(0); }, 2000);
   }
 
   std::unique_ptr<SimBoard> board_;
   std::unique_ptr<ScopedPortMap> ports_;
+  std::function<void(QWidget*)> action_;  // for the next modal window; empty once it has run
   QStringList shown_;
 };
 
@@ -74,21 +97,27 @@
     // clicked.
     EXPECT_FALSE(ComSet.Opened);
     EXPECT_EQ(frmMoni->MonitorActive, 1);
-    PumpFor(30);
-    QTest::mouseClick(frmMoni->btnMoniStart, Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([] { return !frmMoni->pnlCNbin[0]->text().isEmpty(); }, 3000));
-    EXPECT_TRUE(ComSet.Opened);
-    QTest::mouseClick(frmMoni->btnClose, Qt::LeftButton);
+    StartMonitorAndClose();
   });
   QTest::mouseClick(main_->btnMonitor, Qt::LeftButton);
   EXPECT_EQ(shown_, QStringList{"frmMoni"});
   EXPECT_FALSE(ComSet.Opened);
-  EXPECT_TRUE(board_->Lines().contains("S0:0"));
+  EXPECT_TRUE(SensorReportStops());
 
   shown_.clear();
   OnModal([&](QWidget*) { QTest::mouseClick(frmMoni->btnClose, Qt::LeftButton); });
   main_->mmMonitor->trigger();
   EXPECT_EQ(shown_, QStringList{"frmMoni"});
+  EXPECT_FALSE(ComSet.Opened);
+}
+
+// A test of its own, so that the value waited for cannot be left over from an earlier session.
+TEST_F(MonitorCommandTest, MonitorMenuItemStopsTheReportAndClosesThePort) {
+  OnModal([&](QWidget*) { StartMonitorAndClose(); });
+  main_->mmMonitor->trigger();
+  EXPECT_EQ(shown_, QStringList{"frmMoni"});
+  EXPECT_FALSE(ComSet.Opened);
+  EXPECT_TRUE(SensorReportStops());
 }
 
 TEST_F(MonitorCommandTest, MotorBalanceNeedsTheOpenPort) {
@@ -109,7 +138,9 @@
   // window is never run.
   ComSet.PortName = "COM55";
   main_->mmMotBalance->trigger();
+  // The handler is still installed, so a window that did run would be in shown_.
   EXPECT_TRUE(shown_.isEmpty());
+  EXPECT_FALSE(ComSet.Opened);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].caption, "Warning!");
 }
